Only the table of persisted keys is checked during the build. The unsaved dialog defaults and the view settings rely on comments. A forgotten default leaves an empty entry that is still written through, a view row in the wrong position answers for another setting, and a repeated field or entry goes unnoticed.

Hold those two tables to the same standard. The build should stop on a wrong row count, misplaced view rows, repeats within either table, and clashes with the persisted keys. Section, key, type and default values must stay exactly as they are, because saved files depend on them.

The key table is well protected today: static assertions pin its size at 122, reject keys that differ only in case and reject Byte defaults outside 0..255. The other two tables, RunDefaults and ViewKeys, have only comments. Those comments describe real hazards, but a maintainer who misses one still gets a clean build and a program that misbehaves at run time. I want the compiler to enforce what the comments ask for.

RunDefaults is the sharpest case. It is declared as std::array<TRunSettingDefault, 18> with the size written out by hand. If someone deletes the DefVibratoSweepPhase row and leaves the 18, the code still compiles. The array then holds 17 real rows and one value-initialized entry, whose Field is a null member pointer and whose Default is 0. SetDefaultSettings walks this table and assigns through each Field, so the last step is undefined behaviour.

I could keep the written size and add a check that no Field is null. That would detect the empty entry, but it would still allow the array to contain one in the first place. Deducing the size from the rows removes the possibility altogether. std::to_array does this and accepts the rows exactly as they are written, with their inner braces. The header already uses std::span, so the language version is C++20, and to_array comes from the array header that the file includes.

With a deduced size, the same mistake gives an array of 17 rows. That array is safe to walk, but one dialog value would silently stay at zero, so I also pin the count at 18 with an assertion. The key table follows the same principle: a row that is dropped by accident fails the build, and an intended change updates the number.

ViewKeys has a different weakness. ViewSettingKey casts the enumerator to std::size_t and indexes the array with it, so the position of a row decides which setting it answers for. Each row also stores its Setting, but nothing compares that member with the position. Suppose the HorizontalVisible and VerticalFormat rows trade places. HorizontalVisible has the value 1, so asking for it returns the row for section u"Vertical", key u"Format", type stInteger and default 3. After the change, the order check finds a Setting with the value 2 at index 1, returns false, and the build stops.

The alternative is to make ViewSettingKey search for the row whose Setting matches. That would tolerate any order, but it moves work to run time and raises the question of what to return when no row matches, since the function returns a reference. Indexing is simple and correct as long as the order holds, so I prefer to prove the order during the build and leave the lookup as it is.

The order check has one limit that I want to state in the comment. It compares the rows that exist, so it cannot notice an enumerator appended after ShowCommandBar that has no row yet. The enumeration has no count member that I could compare against, and adding one would mean changing the header. The pinned count of 7 catches a row lost from the end of the table, and the comment on ViewSettingKey keeps the warning about a new enumerator.

Repeats are the next gap. KeysAreDistinct compares each pair of rows once, and the same loop suits the other tables if the comparison depends on the row type. I therefore turn it into a template, RowsAreDistinct, which calls an overloaded RowsClash. Two persisted keys clash by name, two unsaved defaults clash when they name the same field, and two view rows clash only when both section and key match. The last rule matters because u"Format" and u"Visible" legitimately occur twice, under u"Horizontal" and u"Vertical".

Clashes between tables need attention as well. A field listed in both Keys and RunDefaults would receive two defaults, and the later assignment would win, which is probably the unsaved one. For that comparison I use std::get_if with the Integer member pointer type on the variant in TSettingKey. It yields null for string, bool and Byte rows, so these cannot clash with an unsaved Integer field. Calling std::get there would fail on the first row that is not an Integer row.

The view rows raise a subtler question. Two of them use the section u"System", while the persisted keys live under SystemSection, which is u"SYSTEM". The present comment says that key names match without regard to case in the file, and section names probably follow the same rule, though that still has to be checked in the settings store. Under that rule, CommandBarOnTheLeft and ShowCommandBar already sit in the same section as the persisted keys. A persisted key named ShowCommandBar would then share an entry with the view row. I compare sections with SameKey too, which is the cautious choice even if the store turns out to be stricter. The present names do not clash, so the tables pass.

The view rows are also awkward to read. Each one spells out its TSettingType and gives a number as its default, even for a Boolean, so a stBoolean row with the default 2 would compile. I add two small builders, ViewInt and ViewBool, next to the ones for the key table. ViewBool takes a bool and stores 1 or 0, so a Boolean row cannot hold any other number. The five Boolean-or-Integer details of each row stay the same for callers: HorizontalVisible, for instance, still carries stBoolean and 1.

The overloads of RowsClash have to be declared before the templates that call them. The row types live in the global namespace and the functions in an unnamed one, so argument-dependent lookup at the point of instantiation would not find an overload that is declared later. I therefore keep all five together above RowsAreDistinct and say so in a comment. The assertions stand directly below the table they concern, so a failure points to the right place.

The cost is confined to compilation. The key table already takes 7381 comparisons, while the 18 unsaved defaults against 122 keys add 2196 and the 7 view rows against the same keys add 854. At run time the accessors still return views of static storage, and the loops in the settings code and its tests see the same element types in the same order. Comments that say only the key table is checked, or that describe the view order as entirely unguarded, have to change with the code.

The assertions do most of the work of a test, since every build evaluates them. A runtime test could still usefully pin that ViewSettingKey returns a row whose Setting equals the enumerator it was given, for all seven settings, and that RunSettingDefaults has 18 entries. To see that the checks bite, I would temporarily swap two view rows, repeat an unsaved field and rename a u"System" view key to ShowStatusBar, and confirm that each of these stops the build with its own message.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings tables as compile-time data: the persisted keys with their fields and
  * defaults, the defaults of values that live for one run, and the rows of the view settings. Small
- * builder functions make the rows of the key table, so that a field and its default have matching
- * types, and static assertions check that table during the build. Other code reaches the tables
- * through the accessors at the end, which give views of static storage and copy nothing.
+ * builder functions make the rows of the key table and the view table, so that a type and its
+ * default match. Static assertions check all three tables during the build, each by itself and the
+ * other two against the persisted keys. Other code reaches the tables through the accessors at the
+ * end, which give views of static storage and copy nothing.
  */
 #include "program/settings/settings_keys.h"
 
@@ -40,6 +41,25 @@
 constexpr TSettingKey Byt(const char16_t *Key, Byte TGlobalVars::*Field, Integer Default)
 {
     return {Key, Field, Default};
+}
+
+// The builders of the view table. A view row has no field that could tell its type, so the builder
+// sets the type, and the row gives only the names and the default.
+constexpr TViewSettingKey ViewInt(TViewSetting Setting,
+                                  const char16_t *Section,
+                                  const char16_t *Key,
+                                  Integer Default)
+{
+    return {Setting, Section, Key, TSettingType::stInteger, Default};
+}
+
+// TViewSettingKey keeps every default as a number; taking a bool here leaves only 1 and 0.
+constexpr TViewSettingKey ViewBool(TViewSetting Setting,
+                                   const char16_t *Section,
+                                   const char16_t *Key,
+                                   bool Default)
+{
+    return {Setting, Section, Key, TSettingType::stBoolean, Default ? 1 : 0};
 }
 
 // The rows stand in file order. A new setting needs a field of the matching type in TGlobalVars, a
@@ -181,7 +201,8 @@
 }
 
 /// Key names match without regard to case in the file, so two keys that differ only in case
-/// would be one entry.
+/// would be one entry. The checks below compare section names by the same rule, so the view
+/// table's u"System" counts as SystemSection.
 constexpr bool SameKey(const char16_t *A, const char16_t *B)
 {
     // Stops at the first difference or at the end of the shorter name.
@@ -195,13 +216,63 @@
     return *A == *B;
 }
 
-constexpr bool KeysAreDistinct()
-{
-    for (std::size_t i = 0; i < Keys.size(); ++i) {
-        // Starting after i compares each pair once and no key with itself; 122 keys make 122 * 121
+// Two rows clash if they stand for the same entry of the file or the same field of the record. The
+// overloads must all stand before the templates that call them, because a later one would not be
+// found from there.
+
+// The persisted keys share one section, so the names alone decide.
+constexpr bool RowsClash(const TSettingKey &A, const TSettingKey &B)
+{
+    return SameKey(A.Key, B.Key);
+}
+
+constexpr bool RowsClash(const TRunSettingDefault &A, const TRunSettingDefault &B)
+{
+    return A.Field == B.Field;
+}
+
+// The same key may occur under two sections, as "Format" does.
+constexpr bool RowsClash(const TViewSettingKey &A, const TViewSettingKey &B)
+{
+    return SameKey(A.Section, B.Section) && SameKey(A.Key, B.Key);
+}
+
+// A field in both tables would get two defaults, and would be saved although it is meant to live
+// for one run. Only an Integer row can name the same field; get_if gives null for the others.
+constexpr bool RowsClash(const TRunSettingDefault &A, const TSettingKey &B)
+{
+    const auto *field = std::get_if<Integer TGlobalVars::*>(&B.Field);
+    return field != nullptr && *field == A.Field;
+}
+
+// A view row may stand in the section of the persisted keys, but not under one of their names.
+constexpr bool RowsClash(const TViewSettingKey &A, const TSettingKey &B)
+{
+    return SameKey(A.Section, SystemSection) && SameKey(A.Key, B.Key);
+}
+
+template<typename TTable>
+constexpr bool RowsAreDistinct(const TTable &Rows)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        // Starting after i compares each pair once and no row with itself; 122 keys make 122 * 121
         // / 2 = 7381 pairs, all checked by the compiler.
-        for (std::size_t j = i + 1; j < Keys.size(); ++j) {
-            if (SameKey(Keys[i].Key, Keys[j].Key)) {
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (RowsClash(Rows[i], Rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether no row of one table clashes with a row of the other.
+template<typename TTable, typename TOther>
+constexpr bool TablesAreApart(const TTable &Rows, const TOther &Others)
+{
+    for (const auto &row : Rows) {
+        for (const auto &other : Others) {
+            if (RowsClash(row, other)) {
                 return false;
             }
         }
@@ -228,13 +299,13 @@
 // A row added or dropped by accident fails here; an intended change has to update the number as
 // well.
 static_assert(Keys.size() == 122, "the section holds 122 keys");
-static_assert(KeysAreDistinct(), "every key appears once");
+static_assert(RowsAreDistinct(Keys), "every key appears once");
 static_assert(ByteDefaultsFit(), "Byte defaults lie in 0..255");
 
 // These fields are all Integer, so a plain member pointer does and no visitor is needed. The size
-// is written out: with fewer rows than 18 the rest would be empty entries that SetDefaultSettings
-// still writes through, so size and rows must change together.
-constexpr std::array<TRunSettingDefault, 18> RunDefaults = {{
+// comes from the rows: a written size larger than their number would leave empty entries, and
+// SetDefaultSettings would write through their null member pointers.
+constexpr auto RunDefaults = std::to_array<TRunSettingDefault>({
     {&TGlobalVars::DefNotchFrequency, 10000},
     {&TGlobalVars::DefNotchSteepness, 50},
     {&TGlobalVars::DefBandPassFrequency, 10000},
@@ -253,34 +324,47 @@
     {&TGlobalVars::DefVibratoSweepDepth, 40},
     {&TGlobalVars::DefVibratoSweepRate, 15},
     {&TGlobalVars::DefVibratoSweepPhase, 95},
-}};
+});
+
+// As with the keys, a row added or dropped on purpose has to update the number.
+static_assert(RunDefaults.size() == 18, "the dialogs keep 18 unsaved values");
+static_assert(RowsAreDistinct(RunDefaults), "every unsaved field has one default");
+static_assert(TablesAreApart(RunDefaults, Keys), "no unsaved field is persisted as well");
 
 // The order matters, because ViewSettingKey uses the enumerator's value as the index. "Format" and
-// "Visible" each occur twice, so a row is told apart by both of its strings together. The last
-// value is a number even in the stBoolean rows.
+// "Visible" each occur twice, so a row is told apart by both of its strings together.
 constexpr std::array ViewKeys = {
-    TViewSettingKey{
-        TViewSetting::HorizontalFormat, u"Horizontal", u"Format", TSettingType::stInteger, 2},
-    TViewSettingKey{
-        TViewSetting::HorizontalVisible, u"Horizontal", u"Visible", TSettingType::stBoolean, 1},
-    TViewSettingKey{
-        TViewSetting::VerticalFormat, u"Vertical", u"Format", TSettingType::stInteger, 3},
-    TViewSettingKey{
-        TViewSetting::VerticalVisible, u"Vertical", u"Visible", TSettingType::stBoolean, 1},
-    TViewSettingKey{TViewSetting::WaveMode, u"WaveMode", u"Mode", TSettingType::stInteger, 1},
-    TViewSettingKey{TViewSetting::CommandBarOnTheLeft,
-                    u"System",
-                    u"CommandBarOnTheLeft",
-                    TSettingType::stBoolean,
-                    1},
-    TViewSettingKey{
-        TViewSetting::ShowCommandBar, u"System", u"ShowCommandBar", TSettingType::stBoolean, 1},
+    ViewInt(TViewSetting::HorizontalFormat, u"Horizontal", u"Format", 2),
+    ViewBool(TViewSetting::HorizontalVisible, u"Horizontal", u"Visible", true),
+    ViewInt(TViewSetting::VerticalFormat, u"Vertical", u"Format", 3),
+    ViewBool(TViewSetting::VerticalVisible, u"Vertical", u"Visible", true),
+    ViewInt(TViewSetting::WaveMode, u"WaveMode", u"Mode", 1),
+    ViewBool(TViewSetting::CommandBarOnTheLeft, u"System", u"CommandBarOnTheLeft", true),
+    ViewBool(TViewSetting::ShowCommandBar, u"System", u"ShowCommandBar", true),
 };
 
+constexpr bool ViewRowsAreInOrder()
+{
+    for (std::size_t i = 0; i < ViewKeys.size(); ++i) {
+        // The same cast as in ViewSettingKey, so a row that passes is the one found there.
+        if (static_cast<std::size_t>(ViewKeys[i].Setting) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows that are left stay in order when the last one is lost, so the count is pinned too.
+static_assert(ViewKeys.size() == 7, "the main window has 7 view settings");
+static_assert(ViewRowsAreInOrder(), "every view row stands at its enumerator's value");
+static_assert(RowsAreDistinct(ViewKeys), "every view setting has its own entry");
+static_assert(TablesAreApart(ViewKeys, Keys), "no view setting reuses a persisted key");
+
 } // namespace
 
-// A setting whose value is 2 gets the third row. The index is not checked, so a new enumerator
-// needs its row at the same position before it is asked for.
+// A setting whose value is 2 gets the third row, and the build has checked that this row is the
+// setting's own. The index is not checked against the size, so an enumerator added after the last
+// one needs its row before it is asked for.
 const TViewSettingKey &ViewSettingKey(TViewSetting Setting)
 {
     // The rows are in the order of the enumeration.
@@ -295,7 +379,7 @@
 }
 
 // Kept apart from the persisted keys, so code that walks SystemSettingKeys does not meet these
-// fields.
+// fields; an assertion below RunDefaults fails if a field stands in both tables.
 std::span<const TRunSettingDefault> RunSettingDefaults()
 {
     return RunDefaults;
